The printed header and footer take their text size from the system's general font and from the print font, and neither size is checked against the margin it is drawn in. With a large font the header begins above the printable area and the footer runs past the bottom of the page, or past the right margin, so the path, page number or modification time is cut off. Large header and footer text should be reduced to suit the space its margin offers. Text that already fits must print exactly as it does today, and the body text keeps its font.

DrawHeader sets the system's general font on the painter as it is and derives its layout from that font's height h. The baseline is m_TopMargin - (3 * h) / 2 plus the ascent, so the top of the text lies at m_TopMargin - (3 * h) / 2. Nothing bounds h. As soon as one and a half heights exceed the margin, that top becomes negative. Coordinates start at the top-left corner of the printable area, so whatever lies above zero is lost.

DrawFooter has the same weakness at the other end of the page. It scales m_Font to 80 percent and hangs the line just under a rule at m_PageHeight - m_TopMargin. The space below that rule is exactly m_TopMargin, but the height of the scaled font is never compared with it. The width is not checked either. The sentence with the modification time starts at m_LeftMargin and simply runs on, past the right margin if the font is wide enough.

An example shows the header's case. With a margin of 300 and a font height of 240, the text begins at 300 - 360 = -60, so its top 60 pixels fall outside the area. A fitting font may be at most two thirds of the margin high, which is 200 here. If the height follows the font size proportionally, 85 percent gives 204, which is still too tall, and 80 percent gives 192. The text then begins at 300 - 288 = 12, and the rule lies at 300 - 96 = 204.

The footer behaves alike. If the font at 80 percent of the print font is 360 high and the margin is again 300, the line ends 60 pixels below the page. With the limit set to the margin itself, the first step that fits is a further reduction to 80 percent, which gives 288 under the same proportional assumption. The line then ends 12 pixels above the page's bottom edge. The footer also needs a width limit of m_PageWidth - 2 * m_LeftMargin, because a font can be low enough for the margin and still make the sentence too long.

I considered moving the text instead, for example by clamping the header's baseline so that it never starts above zero. That only shifts the problem, since a tall header would then come down towards the body text, and a footer has no free space to move into. Enlarging the margins is no better choice, because m_TopMargin and m_LeftMargin belong to the base class and probably also determine where the body text goes. Shortening the footer sentence would cut away the date, which is the one thing it is there to tell. Reducing the font keeps the content and leaves the pagination alone.

Both drawing methods need the same step, so I put it into one local function, SetFittingFont, which takes the painter, the wanted font and the limits. It sets the wanted font first and measures through painter.fontMetrics(). That matters because a font sized in points has a very different pixel height on a printer than on a screen, and the painter's metrics are those the layout already uses. If the font fits, the loop does nothing, so a page whose header and footer fit today gets the same fonts and positions as before.

When the font does not fit, the loop goes down from 95 percent in steps of 5 and stops at the first size that passes. I prefer this to computing one factor from the ratio of limit to height. Font metrics are rounded to whole pixels, and a font set in pixels can only take whole sizes, so a computed factor could still miss by a pixel. Each step scales the font that was passed in and not the previous result, so rounding errors do not accumulate. At most 15 reductions are tried.

Scaling itself has to respect how a QFont stores its size, because it answers -1 for the unit that is not set. DrawFooter already handles this for its 80 percent, so I move that branch into ScaledFont and let both the footer's reduction and the fitting use it. The minimum of one pixel stays. A font without a positive size in either unit passes through unchanged, and the loop still ends because it counts percentages.

The limit of 25 percent is deliberate. If the margins were tiny, shrinking without end would produce text that nobody can read, so below that share I accept that the line does not fit. For the header I pass no text and no width, since its path is shortened to the available room separately; the default arguments then compare an advance of zero with a width of zero, which passes. Both calls come after m_Painter.save(), so the reduced font does not reach the body text as long as the matching restore follows, as the file's opening comment promises.

A test should pin down three things. With a normal font, the header and footer should use the same font sizes and positions as now. With a very large system font, the header's top should be at or below zero on the page's downward axis, which means a coordinate of at least 0. With a very large print font, the footer should end within m_PageHeight and within the right margin, while the painter's font after decorating is still m_Font at full size. Pixel-sized and point-sized print fonts both deserve a case, because they take different branches in ScaledFont. The checks should compare against the limits and not against exact heights, since those depend on the fonts installed.

@@ -2,7 +2,8 @@
  * Draws the header and footer in the margins, around the text area the base class computes. The
  * base class calls SelectFont once at the start and DecoratePage after each page begins. Both
  * drawing methods change font and pen between save and restore, so the text that follows keeps the
- * job's font.
+ * job's font. Header and footer text too large for its margin is drawn in a smaller size of the
+ * same font; text that fits keeps its size.
  */
 #include "printing/SourcePrintJob.h"
 
@@ -14,8 +15,44 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QPainter>
 #include <QPen>
 #include <QPrinter>
+
+namespace {
+
+// Fitting never takes a font below this share of its size, in percent: where the margins leave next
+// to nothing, text that runs over is still better than text nobody can read.
+constexpr int SmallestFitPercent = 25;
+
+// The font with its size multiplied by factor. A QFont is sized in pixels or in points and answers
+// -1 for the other, so whichever unit is set is scaled.
+QFont ScaledFont(QFont font, qreal factor)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(qRound(font.pixelSize() * factor), 1));
+    else if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// Sets the font on the painter. Where a line of it is higher than maxHeight, or text in it wider
+// than maxWidth, the size goes down in steps of 5 percent until both fit. The painter does the
+// measuring, since a size in points depends on the printer's resolution.
+void SetFittingFont(QPainter& painter, const QFont& font, int maxHeight, const QString& text = QString(),
+                    int maxWidth = 0)
+{
+    const auto fits = [&] {
+        const QFontMetrics metrics = painter.fontMetrics();
+        return metrics.height() <= maxHeight && metrics.horizontalAdvance(text) <= maxWidth;
+    };
+    painter.setFont(font);
+    // Each step scales the font passed in, so that rounding does not add up.
+    for (int percent = 95; percent >= SmallestFitPercent && !fits(); percent -= 5)
+        painter.setFont(ScaledFont(font, percent / 100.0));
+}
+
+} // namespace
 
 CSourcePrintJob::CSourcePrintJob(QPrinter* pDC) : CPrintJob(pDC) {}
 
@@ -49,13 +86,16 @@
 void CSourcePrintJob::DrawHeader()
 {
     m_Painter.save();
-    m_Painter.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    // The header takes one and a half line heights, so a line may use two thirds of the margin. No
+    // width is given: the path is shortened to the room there is.
+    SetFittingFont(m_Painter, QFontDatabase::systemFont(QFontDatabase::GeneralFont), 2 * m_TopMargin / 3);
     const QFontMetrics metrics = m_Painter.fontMetrics();
     const QString number = QString::asprintf("%d", m_PageNumber);
     const int h = metrics.height();
     const int w = metrics.horizontalAdvance(number);
     // With margin 300, height 40 and ascent 32 the baseline is 272: the text spans 240 to 280 and
-    // the rule lies at 280.
+    // the rule lies at 280. At height 200, the most that fits this margin, the text spans 0 to 200
+    // and the rule lies at 200.
     const int baseline = m_TopMargin - (3 * h) / 2 + metrics.ascent();
     const int right = m_PageWidth - m_LeftMargin;
 
@@ -73,14 +113,6 @@
 
 void CSourcePrintJob::DrawFooter(const QDateTime& modified)
 {
-    QFont font = m_Font;
-    // A QFont is sized in pixels or in points and answers -1 for the other, so whichever unit is
-    // set is scaled to 80 percent.
-    if (font.pixelSize() > 0)
-        font.setPixelSize(qMax(qRound(font.pixelSize() * 0.8), 1));
-    else if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * 0.8);
-
     m_Painter.save();
     const int rule = m_PageHeight - m_TopMargin;
     m_Painter.setPen(RulePen());
@@ -88,7 +120,9 @@
 
     const QString text =
         FormatText(Str::FileLastModified, {QLocale::system().toString(modified, QLocale::ShortFormat)});
-    m_Painter.setFont(font);
+    // The footer is set in 80 percent of the print font, or less where that would run off the page:
+    // the line has the bottom margin's height and the width between the side margins.
+    SetFittingFont(m_Painter, ScaledFont(m_Font, 0.8), m_TopMargin, text, m_PageWidth - 2 * m_LeftMargin);
     m_Painter.setPen(QColor(0, 0, 0));
     // drawText takes a baseline, so adding the smaller font's ascent hangs the line just under the
     // rule.
